The scanner tests for the stack notation and for comments cannot catch a scanner that mishandles positions. Every call to MtcIsStackAhead and MtcCopyComment starts with the cursor at 1 and passes the document's full length as the end. A scanner that ignores its end, or that puts the cursor back at a fixed place after a failure, would still pass. No case has a bar outside the braces either. The tests should cover openings further into the document, ends that fall before the closing mark, and misplaced bars. All existing checks must stay.

Both scanners take an end, and the header states their contracts in terms of it. MtcIsStackAhead answers 1 when a "}" comes before end with a "|" before it, and MtcCopyComment needs a ">" before end. The tests never exercise that parameter. The stack loop passes WjLength(w) and the comment loop passes WjLength(in), so the end always coincides with the place where the text runs out anyway.

The cursor has the same problem. Both loops seek to 1, because every source in both tables begins with its "{" or "<". For a failed comment the expected cursor is therefore 1 in both failing rows. "Put back where it was" and "put at offset 1" are indistinguishable there, although the contract promises only the former.

The stack table has a third gap. The test is called StacksNeedABarBeforeTheirCloseOnOneLine, but its only closed row without a stack for want of a bar is "{中}", which contains no bar at all. A scanner that stops at a newline or another "{" but otherwise merely notes that a "|" and a "}" both occur, in whatever order, would satisfy all five present rows. The word "Before" in the test's name is not really checked.

The production code may well be right on all three points. The defect I am fixing is in the tests, which give a green result that does not depend on the behaviour they claim to pin down. I therefore take every new expectation from the header's contract and leave every present expectation as it is, so that the program needs no change.

For stacks, I add a from field to the table that holds the cursor position just past the "{". The five existing rows get 1. New rows put a stack and a bare "{中}" two bytes into the document, with from equal to 3. Two more rows put the bar on the wrong side: "{中}|" has it after the close, and "|{中}" has it before the opening, with from equal to 2. Both must answer 0, from MtcIsStackAhead and from MtcHasStack alike.

I could compute the position by searching each text for its first "{" instead of storing it. I prefer the explicit number, because the comment table already spells out its cursor offsets and a reader can compare them directly. The same loop also gains a MtcHasStack call that starts at from. None of the texts holds another stack after its first "{", so the answer there is always 0, which shows that the start argument is respected.

The end needs its own small block, because the same text is scanned several times. In "ab{中|zhōng}c" the "{" is at offset 2 and the "}" at offset 13, since 中 takes three bytes and ō takes two. With the cursor at 3, an end of 14 includes the "}" and must give 1. An end of 13 stops just short of it and must give 0, as must an end of 7, which falls right after the bar. With today's loop the end for this text would be 15, and a scanner that ignored its end would go unnoticed.

For MtcHasStack I stay more cautious. The header speaks of a stack beginning within the first 201 characters and does not spell out what happens when the end cuts a stack in two. So I check only an end of 14, which holds the whole stack, and an end of 2, which excludes even its "{". The cut through the middle is probably handled by the same inner scan, but I do not want a test to assert something the contract leaves unsaid.

For comments, both from and end become columns. The four existing rows keep their meaning, with 1 and the full lengths 18, 15, 13 and 3. The central new text is "ab<!-- c -->d", whose ">" is at offset 11. With from 3, ends of 13 and 12 must both succeed, write "% c \n" and leave the cursor at 12. An end of 11 must give KV_NOT_OK, write nothing and leave the cursor at 3. Under the present scheme the call gets only the end 13, so the last two outcomes are never asked for.

Further failing rows start at 3 as well: a newline before the close, a comment whose text ends after "--" without a ">", and a plain "<b>" tag. If a scanner returned to offset 1 on failure, the present failing rows would accept it, while these would report 1 against an expected 3. The remark in the loop that the cursor stays at 1 on failure becomes false, so it has to speak of from instead. Since one source now occurs with several ends, I also add a SCOPED_TRACE with the end, so that a failure says which row it belongs to.

One sequence is worth testing outside the table, namely two comments directly after each other in "<!-- a --><!-- b -->". The first call gets 10 as its end, which is exactly past the first ">". Reading one byte must then give the "<" of the second comment, and the second call runs to the document's length. The output must hold "% a \n% b \n" and the cursor must be at 20. This shows that a successful call leaves both documents ready for the next one. I bound the first call explicitly, so that the test does not depend on which of two closing marks an unbounded scan would choose.

The remaining risk is in the byte offsets, because a miscounted UTF-8 length would make a correct scanner look wrong. That is why the bounded stack block states the two decisive offsets in a comment and the comment rows use plain ASCII. The class comment describes how the scanner tests work, so it should also mention openings further in and shorter ends. No new header is needed, since everything used comes from gtest, the standard string library or calls the tests already have at hand.

@@ -14,7 +14,8 @@
 // Checks the transformation table and its text scanners on small in-memory documents. Row
 // visibility and the current row are state outside the fixture, so it is reset on both sides of
 // each test. The scanner tests build a document, place the cursor just past the opening character
-// and compare results.
+// (at the document's start or further in), give some scans an end before the document's own, and
+// compare results.
 class XformTest : public BlockStoreTest {
  protected:
   void SetUp() override {
@@ -66,18 +67,40 @@
 TEST_F(XformTest, StacksNeedABarBeforeTheirCloseOnOneLine) {
   struct Case {
     const char *text;
+    uint32_t from;  // just past the "{"
     int stack;
   } cases[] = {
-      {"{中|zhōng}", 1}, {"{中}", 0}, {"{中|\nzhōng}", 0}, {"{中|{zhōng}", 0}, {"{中|zhōng", 0},
+      {"{中|zhōng}", 1, 1},
+      {"{中}", 1, 0},
+      {"{中|\nzhōng}", 1, 0},
+      {"{中|{zhōng}", 1, 0},
+      {"{中|zhōng", 1, 0},
+      {"ab{中|zhōng}c", 3, 1},
+      {"ab{中}c", 3, 0},
+      {"{中}|", 1, 0},  // the bar comes after the close
+      {"|{中}", 2, 0},  // the bar comes before the opening
   };
   for (const Case &c : cases) {
     Wenjian *w = WjNew();
     WjAppendStr(w, c.text);
-    WjSeek(w, 1);
+    WjSeek(w, c.from);
     EXPECT_EQ(MtcIsStackAhead(w, WjLength(w)), c.stack) << c.text;
     EXPECT_EQ(MtcHasStack(w, 0, WjLength(w)), c.stack) << c.text;
+    // No text holds a second stack, so a search from past the "{" finds none.
+    EXPECT_EQ(MtcHasStack(w, c.from, WjLength(w)), 0) << c.text;
     WjFree(w);
   }
+  // An end before the text's own: the "{" is at offset 2 and the "}" at offset 13, so the stack
+  // is closed only for an end of 14 or more.
+  Wenjian *bounded = WjNew();
+  WjAppendStr(bounded, "ab{中|zhōng}c");
+  for (uint32_t end : {14u, 13u, 7u}) {
+    WjSeek(bounded, 3);
+    EXPECT_EQ(MtcIsStackAhead(bounded, end), end == 14 ? 1 : 0) << end;
+  }
+  EXPECT_EQ(MtcHasStack(bounded, 0, 14), 1);
+  EXPECT_EQ(MtcHasStack(bounded, 0, 2), 0);
+  WjFree(bounded);
   // Only the first 201 characters are searched.
   Wenjian *w = WjNew();
   WjAppendStr(w, (std::string(201, 'a') + "{a|b}").c_str());
@@ -90,25 +113,47 @@
 TEST_F(XformTest, CommentsAreCopiedBetweenTheirMarks) {
   struct Case {
     const char *source, *before, *after, *written;
+    uint32_t from;    // just past the "<"
+    uint32_t end;     // the end given to the call
     KVStatus status;
     uint32_t cursor;  // after the call
   } cases[] = {
-      {"<!-- a<b & c --->x", "<--", "-->", "<-- a&lt;b &amp; c --->", KV_OK, 17},
-      {"<!-- a > b -->x", "%", "\n", "% a > b \n", KV_OK, 14},
-      {"<!-- open\n-->", "%", "\n", "", KV_NOT_OK, 1},
-      {"<b>", "%", "\n", "", KV_NOT_OK, 1},
+      {"<!-- a<b & c --->x", "<--", "-->", "<-- a&lt;b &amp; c --->", 1, 18, KV_OK, 17},
+      {"<!-- a > b -->x", "%", "\n", "% a > b \n", 1, 15, KV_OK, 14},
+      {"<!-- open\n-->", "%", "\n", "", 1, 13, KV_NOT_OK, 1},
+      {"<b>", "%", "\n", "", 1, 3, KV_NOT_OK, 1},
+      // The ">" is at offset 11: an end of 12 still takes it in, one of 11 does not.
+      {"ab<!-- c -->d", "%", "\n", "% c \n", 3, 13, KV_OK, 12},
+      {"ab<!-- c -->d", "%", "\n", "% c \n", 3, 12, KV_OK, 12},
+      {"ab<!-- c -->d", "%", "\n", "", 3, 11, KV_NOT_OK, 3},
+      {"ab<!-- c\n-->", "%", "\n", "", 3, 12, KV_NOT_OK, 3},
+      {"ab<!-- c --", "%", "\n", "", 3, 11, KV_NOT_OK, 3},
+      {"ab<b>", "%", "\n", "", 3, 5, KV_NOT_OK, 3},
   };
   for (const Case &c : cases) {
     Wenjian *in = WjNew(), *out = WjNew();
     WjAppendStr(in, c.source);
-    WjSeek(in, 1);
-    EXPECT_EQ(MtcCopyComment(in, out, WjLength(in), c.before, c.after), c.status) << c.source;
+    WjSeek(in, c.from);
+    SCOPED_TRACE("end " + std::to_string(c.end));  // one source comes with several ends
+    EXPECT_EQ(MtcCopyComment(in, out, c.end, c.before, c.after), c.status) << c.source;
     EXPECT_EQ(WjContents(out), c.written) << c.source;
-    // On failure the cursor stays at 1 and nothing is written.
+    // On failure the cursor is back at `from` and nothing is written.
     EXPECT_EQ(WjPos(in), c.cursor) << c.source;
     WjFree(in);
     WjFree(out);
   }
+  // Two comments in a row: the first call ends with its own comment and leaves the cursor on the
+  // "<" of the second, whose copy follows the first one's.
+  Wenjian *in = WjNew(), *out = WjNew();
+  WjAppendStr(in, "<!-- a --><!-- b -->");
+  WjSeek(in, 1);
+  EXPECT_EQ(MtcCopyComment(in, out, 10, "%", "\n"), KV_OK);
+  EXPECT_EQ(WjGetc(in), '<');
+  EXPECT_EQ(MtcCopyComment(in, out, WjLength(in), "%", "\n"), KV_OK);
+  EXPECT_EQ(WjPos(in), 20u);
+  EXPECT_EQ(WjContents(out), "% a \n% b \n");
+  WjFree(in);
+  WjFree(out);
 }
 
 }  // namespace
